The source sheet and the preset picker do not open properly at the choice in force. In the source sheet, an active source far down a long list is checked but lies outside the visible part, and the keyboard does not start from it. The picker scrolls to the preset on screen, but once the list has the focus the arrow keys start from its top, so that place is lost. Both should open with the active row visible and the keys continuing from it, also after the picker's filter changes. In the picker that row should be highlighted.

Two lists share one weakness: they know which row is in force and paint it accordingly, but they never make it the place where the user is. In rowsContent a selected row gets a leading icon in the primary colour, setSelectedRow(true) and a check icon, and that is all. The rows sit in a QScrollArea inside a content widget that asks for a minimum height of at most 520 px, and nothing moves that scroll area to the checked row.

Take a source sheet of 20 rows in which the nineteenth is active. A ListRow is at least 48 px high, so the rows need 960 px or more and the checked one starts at about 864 px. If the sheet ends up near 520 px high, it opens at the top and the check mark is out of view. The keyboard is no better off: ModalSheet gives the focus to the content's focus proxy when it has one, else to its first control, and rowsContent sets no proxy.

The picker does half of the job. Both refilter and the deferred lambda in the constructor look up current_ in the model and call scrollTo with PositionAtCenter, but neither sets the view's current index. Scrolling a QListView does not change where its keyboard navigation starts. With 300 entries and the preset on screen at index 200, the list shows row 200 in the middle, yet after moving the focus into the list, the Down key lands on one of the first rows and the view jumps there.

For the source sheet, the focus proxy is the right hook because ModalSheet already honours it. Scrolling alone would not be enough: the focus would stay on the first control, and the next Tab would pull the list back up. So the selected row becomes the content's focus proxy, and ensureWidgetVisible brings it into view. That call needs real geometry, which does not exist while rowsContent is still building, so I defer it with a zero timer whose context is content. The picker's constructor already defers its own scroll this way. If the sheet goes away first, the timer goes with it, and the row and the scroll area live inside content, so the captured pointers are safe.

For the picker I put the lookup, the current index and the scrolling into one file-local function, showCurrentPreset, because the constructor's lambda and refilter need the same steps and would otherwise drift apart. I use setCurrentIndex on the view, which also selects the row. The alternative is to set it through the selection model with NoUpdate, but PickerRowDelegate fills only hovered or selected rows, so a keyboard user would not see where the keys are. The visible consequence is that the preset on screen now has the light fill as well as its own icon and weight.

Filtering needs care, because setStringList resets the model and the view then forgets its current index. Setting it once at opening would therefore last only until the first typed character, so refilter has to do it each time. If a filter leaves five entries with the preset on screen at index 3, row 3 becomes current and Down goes to row 4. If the filter drops that preset, the lookup answers -1, the list goes to its top as it does today, and no row is current after the reset. The deferred lambda now also scrolls to the top in that case, where the list already is.

A sheet without a selected row, such as a list of playlists to choose from, gets no focus proxy and no timer, so it opens as before. When the selected row is already visible, ensureWidgetVisible does not move anything. The filter field still takes the focus in the picker, and setCurrentIndex does not steal it.

A test of the picker can build it with three entries and the last one current, then expect row 2 from list()->currentIndex(). After a filter that excludes that entry the index should be invalid, and after clearing the filter it should be row 2 again. For the source sheet, a test should make a late playlist active, let the event loop run, and check that its row has the focus and lies inside the scroll area's viewport.

@@ -44,6 +44,7 @@
 };
 
 // A list of rows, each closing the sheet with its value; a 1 px rule before `ruleBefore`.
+// It opens at the selected row, when there is one: in view and with the keyboard focus.
 QWidget* rowsContent(const QList<SheetRow>& rows, int ruleBefore = -1) {
   const ColorScheme& s = Theme::current();
   auto* content = new QWidget;
@@ -71,6 +72,8 @@
     if (r.selected) {
       row->setSelectedRow(true);
       row->setTrailingIcon(pm_icons::kCheck, s.primary);
+      // The sheet gives the focus to its content's proxy.
+      content->setFocusProxy(row);
     }
     const QString value = r.value;
     QObject::connect(row, &QAbstractButton::clicked, content, [content, value] {
@@ -80,6 +83,10 @@
   }
   lay->addStretch();
   scroll->setWidget(body);
+  // The rows have their places only once the sheet is up.
+  if (QWidget* chosen = content->focusProxy()) {
+    QTimer::singleShot(0, content, [scroll, chosen] { scroll->ensureWidgetVisible(chosen); });
+  }
   outer->addWidget(scroll);
   body->adjustSize();
   content->setMinimumHeight(std::min(body->sizeHint().height(), 520));
@@ -119,6 +126,19 @@
 private:
   QString current_;
 };
+
+// Puts the picker's list at the preset on screen: its row in the middle, and current, so that
+// the arrow keys go on from it. A list without that preset goes to its top.
+void showCurrentPreset(QListView* list, const QStringListModel* model, const QString& current) {
+  const qsizetype at = model->stringList().indexOf(current);
+  if (at < 0) {
+    list->scrollToTop();
+    return;
+  }
+  const QModelIndex row = model->index(int(at));
+  list->setCurrentIndex(row);
+  list->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
 
 // Sheets answer the user: a failure below them is logged, never thrown out of the slot.
 QCoro::Task<void> caught(const char* what, QCoro::Task<void> task) {
@@ -303,20 +323,16 @@
   // Typing filters at once: the field takes the keys once the sheet is up.
   QTimer::singleShot(0, this, [this] {
     filter_->setFocus();
-    const qsizetype at = model_->stringList().indexOf(current_);
-    if (at >= 0) list_->scrollTo(model_->index(int(at)), QAbstractItemView::PositionAtCenter);
+    showCurrentPreset(list_, model_, current_);
   });
 }
 
 QStringList PmPresetPickerSheet::shown() const { return model_->stringList(); }
 
 void PmPresetPickerSheet::refilter() {
+  // The new entries reset the view, its current row included.
   model_->setStringList(filterPresetEntries(entries_, filter_->text()));
-  const qsizetype at = model_->stringList().indexOf(current_);
-  if (at >= 0)
-    list_->scrollTo(model_->index(int(at)), QAbstractItemView::PositionAtCenter);
-  else
-    list_->scrollToTop();
+  showCurrentPreset(list_, model_, current_);
 }
 
 QCoro::Task<void> showPmPresetPickerBody(QWidget* area, QuavenAudio& audio) {
